An item's result loses some numbers that fit. When the result is given as a real whose integer part lies near either end of the int64_t range, such as 9.21e18, the item stores 0, although the same number given as an integer is kept. A large result then cannot be told from a genuine 0. A real should keep its integer part whenever int64_t can hold it, including the lowest int64_t value. Reals outside the range, infinities and NaN should still store 0, and smaller reals should be cut toward zero as they are today.

setResult treats its argument in three ways. An Integer is stored as it is, a Real is passed through std::trunc and stored if it lies within two bounds, and everything else stores 0. The fault is in the bounds of the Real branch. They are -9.2e18 and 9.2e18, and the comment beside them says that they lie just inside the int64_t range, which ends near 9.223e18. Every real between those literals and the true ends is therefore treated as out of range, although the conversion would be perfectly defined for it.

The rounded literals are there for a good reason, because converting a double beyond the range of int64_t is undefined behaviour and a margin avoids that safely. The margin has a cost, however. The comment on the fallback says that there is nothing sensible to keep but 0, and that is not true of a real such as 9.21e18. Its integer part is an ordinary int64_t value, and replacing it with 0 silently changes the result.

It also makes the two numeric kinds disagree. plat::Value declares that an Integer equals a Real of the same value, so Value::integer(9210000000000000000) and Value::real(9.21e18) compare equal. Today the first stores 9210000000000000000 and the second stores 0. The header of the item promises that setResult stores the integer part of a number, so I take the Integer behaviour as the right one and bring the Real branch into line with it.

The exact bounds need some care, because the two ends of int64_t behave differently as doubles. The minimum is -2^63, a power of two, so it converts to double exactly. The maximum is 2^63 - 1, which has no exact double and rounds up to 2^63. If I simply compared with <= against the converted maximum, 2^63 itself would pass the check and then reach an undefined conversion. The upper check therefore has to be a strict < against 2^63.

I derive both constants from std::numeric_limits<int64_t>::min(), whose header is already included. The lower bound is that value as a double, and the upper bound is its negation, which is exactly 2^63. Moving the literals closer to the ends, say to 9.223e18, would only shrink the gap and leave the same fault for fewer numbers. Clamping to the nearest end is another option, but it would change what out-of-range reals store today, and the documented fallback for them is 0.

I put the check and the conversion in a small function called integerPart, local to this source file, which returns an optional int64_t. It keeps the explanation of the bounds next to the constants, and the cast cannot be reached without the check. setResult then only has to say that a missing integer part becomes 0. The separate std::isfinite call is no longer needed: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one.

Some values show the difference. For 9.21e18, the present condition d <= 9.2e18 is false, so result_ becomes 0; with the exact bounds the number is below 2^63 and result_ becomes 9210000000000000000. For a real of exactly -2^63, the present lower bound rejects it and stores 0, whereas the new lower bound includes it and stores the minimum int64_t. For a real of exactly 2^63, both versions store 0, which is correct because int64_t cannot hold that number.

Ordinary values keep their results. 1.9 still gives 1 and -2.5 still gives -2, because std::trunc still runs before the comparison and the cast. The Integer branch and the final fallback for other kinds stay as they are. Callers such as the installation section and the printer setup pass an int64_t to the other overload in at least some places, and that overload does not go through this check. Writing the property "result" by name is affected in the same way as calling setResult with a Value, since an existing test already expects a real 1.5 written by name to read back as 1.

Two comments have to follow the code. The description at the top says that the result takes any value and falls back to 0, which is still true but does not say when a number is kept, so I make that explicit. The comment above setResult should state that a real is kept up to both ends of int64_t and that 0 is stored past them and for NaN. The old remark about bounds just inside the range has to go, because it would now be false.

A test should pin the edges rather than the middle. I would check 9.21e18 and its negative, exactly -2^63, and the largest double below 2^63, which is 9223372036854774784. On the other side, 2^63, the first double below -2^63, both infinities and NaN should each store 0. Comparing an Integer with a Real of equal value near the upper end would also state the intended rule directly.

@@ -1,33 +1,51 @@
 /*
  * Holds the values of one installable item and gives access to them by property name. Reading and
  * writing by name use the same fields as the typed accessors, and a value of the wrong kind is
- * turned away before anything changes. The result is the exception: it takes any value and falls
- * back to 0.
+ * turned away before anything changes. The result is the exception: it takes any value, keeps the
+ * integer part of a number as long as int64_t can hold it, and falls back to 0 otherwise.
  */
 #include "ov/OVInstallItem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 OV_REGISTER_CLASS(OVInstallItem)
+
+namespace {
+
+// The int64_t range as doubles: from -2^63 up to, but not including, 2^63. Both powers of two are
+// exact as doubles. The largest int64_t is not: it would round up to 2^63, which is already out of
+// range. So the upper bound is the first number past the end, and the test against it is strict.
+constexpr double kIntegerMin = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kIntegerEnd = -kIntegerMin;
+
+// The integer part of a real, cut toward zero, or none when int64_t cannot hold it; converting
+// such a double is undefined, so the range is tested first.
+std::optional<int64_t> integerPart(double real) {
+  const double whole = std::trunc(real);
+  // NaN fails both comparisons and an infinity fails one of them.
+  if (whole >= kIntegerMin && whole < kIntegerEnd) return static_cast<int64_t>(whole);
+  return std::nullopt;
+}
+
+}  // namespace
 
 OVInstallItem::OVInstallItem() : children_(std::make_shared<OVInstallItemList>()) {}
 OVInstallItem::~OVInstallItem() = default;
 
 // Leaves a stored number in every case, so result() is no longer empty afterwards. Reals are cut
-// toward zero: 1.9 gives 1 and -2.5 gives -2.
+// toward zero: 1.9 gives 1 and -2.5 gives -2. They are kept up to both ends of int64_t, just as an
+// Integer of the same value is; past the ends, and for NaN, 0 is stored.
 void OVInstallItem::setResult(const plat::Value& number) {
   if (auto i = number.asInteger()) {
     result_ = *i;
     return;
   }
   if (number.kind() == plat::ValueKind::Real) {
-    // The bounds lie just inside the int64_t range, which ends near 9.223e18; converting a double
-    // beyond it is undefined.
-    double d = std::trunc(*number.asReal());
-    // Out of range or not a number: nothing sensible to keep but 0.
-    if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18) result_ = static_cast<int64_t>(d);
-    else result_ = 0;
+    // Without an integer part that fits there is nothing sensible to keep but 0.
+    result_ = integerPart(*number.asReal()).value_or(0);
     return;
   }
   result_ = 0;
